A flag expression in a definition accepts only the names of defined flags. A plain number such as `0`, `4` or `0x10` is looked up as a name, reported on the console as an undefined flag, and adds no bits, so the value is quietly lost. Authors need to write raw bits for flags that have no definition, and `0` for no flags. Please let whole unsigned numbers up to 32 bits stand among the names, in the quoted form and in the form joined by `|`, without any prefix. Existing flag names must keep their meaning, and malformed numbers must still be reported.

A flag expression is evaluated term by term, and at present every term is a name. `Def_EvalFlags` copies each word into `name` and combines the result of `Def_GetFlagValue(name)` into `value`. That function compares the word with the IDs in `qefFlagDatabase`, and when none matches it prints the "Undefined flag" message and returns 0. A number has no route of its own, so it ends up in that failure branch.

The form joined by `|` has the same gap with an extra twist. `QEF_ReadFlags` puts the prefix and `qefToken` together in `name` before it calls `Def_EvalFlags`. With the prefix `p_`, the token `4` becomes `p_4`. Even if `Def_EvalFlags` understood numbers, it would not recognise this one, because the digits no longer stand at the front. So the two forms need the same rule, but the second must test the token itself and not the prefixed text.

Take the expression `4 | solid` with the prefix `p_`, where `p_solid` is defined as 2. Today the first term prints `Def_GetFlagValue: Undefined flag 'p_4'.` and contributes 0, the second contributes 2, and the field gets 2. With numbers accepted, the first term contributes 4 without a message and the field gets 6. An expression that is only `0` already gives 0 today, but it prints a message about `p_0`. Afterwards it gives the same 0 silently.

The integer scanner is the right place to get the value from. `QEF_ScanInteger` already handles the base prefix, and both number conversions go through it, so a number in a flag expression follows the same base rules as a number in an integer field. A separate `strtoul` call would be a second definition of what an integer looks like, and the two could drift apart.

What the scanner lacks is a way to say where it stopped. It returns only the magnitude, so `3dglow` and `3` look the same to a caller. That is acceptable for `QEF_ToSigned` and `QEF_ToUnsigned`, which take the integer at the start of the text. In a flag expression it would be harmful, because a mistyped name beginning with a digit would silently switch on arbitrary bits. I therefore give the scanner an `end` parameter that receives the first unread character. It may be null, and the two existing conversions pass null, so their results stay as they are.

With that, `QEF_FlagNumber` can be strict. It requires the first character to be a digit, the scan to reach the terminating NUL, and the magnitude to fit in 32 bits. The digit test is needed because the scanner accepts a leading sign, and because a word without digits scans as 0. A signed flag value has no clear meaning, so `-1` remains an unknown term and is reported as it is now.

The range test deserves a moment. The scanner saturates at `limit`, which is `UINT32_MAX + 1`, so an oversized number is still distinguishable from the largest valid one. `QEF_ToUnsigned` turns such a magnitude into `UINT32_MAX`, which in a flag field would mean all bits set. That is the worst possible reading of a typing mistake. For flags I refuse it, so `0x1FFFFFFFF` is reported and adds nothing, while `0xFFFFFFFF` is accepted and sets all 32 bits.

The order of lookup matters for compatibility. Nothing in these lines prevents a definition from having an ID made of digits, and an expression that uses such an ID gets the defined value today. If the number were tried first, that expression would change its result. So the definition is tried first and the number is only a fallback. A term that resolves today therefore resolves to the same value afterwards, and the only terms that change are those which now end in the undefined flag message.

To try a definition without printing anything, the search has to be separated from the report. I move the loop into `QEF_FindFlag`, which returns whether it found the name and stores the value through a pointer. It keeps the search from the last definition to the first. `Def_GetFlagValue` becomes a call to it followed by the same report and a result of 0 on failure. I deliberately do not teach `Def_GetFlagValue` about numbers, because its job is to give the value of a named flag, and a direct caller asking for `5` should still hear that no such flag exists.

The pair of steps goes into a small helper, `QEF_FlagTerm`, which takes the name to look up and the text to try as a number. In `Def_EvalFlags` both are the same word. In `QEF_ReadFlags` the name carries the prefix and the number text is the bare token. Keeping the order in one helper means that the quoted and the unquoted form cannot disagree about which reading wins.

When neither reading works in `QEF_ReadFlags`, I still pass `name` to `Def_EvalFlags`, exactly as now. This repeats the search for an unknown name, which costs little and happens only on an error. In return, the message keeps its text with the prefixed name, and the handling of words too long for the buffer in `Def_EvalFlags` stays in one place. Reporting directly from `QEF_ReadFlags` would duplicate that logic.

An alternative is to skip the prefix whenever the token begins with a digit. That is simpler, but it breaks a flag such as `p_3d`, which an author writes as `3d` and which is found today through the prefixed name. Looking up `p_3d` first avoids the problem. If `p_3d` is not defined, the token is no whole number either, so it is reported as `p_3d`, as before.

The effect reaches every caller of these two functions. The definition reader calls `QEF_ReadFlags` with `label->prefix` for its flag fields, so those fields gain numbers at once. `Def_EvalFlags` is exported, so plug-ins that evaluate a flag text through it get the same extension. Neither signature changes, and a valid expression made only of defined names gives the same bits, so I expect nothing there to need adjusting.

A test should pin down both forms: `"4 a"` in quotes, and `4 | a` with a prefix, each combining the number with a defined flag and printing no message. It should check that `0` is silent, that a definition with the ID `4` or `p_4` wins over the number, and that `08`, `0x`, `3dglow`, `-1` and `0x1FFFFFFFF` are still reported and add no bits. It should also check that `Def_GetFlagValue("5")` reports and returns 0 when no such flag is defined. Finally, a few integer conversions with trailing characters would confirm that `QEF_ToSigned` and `QEF_ToUnsigned` still ignore the tail.

@@ -320,8 +320,9 @@
 }
 
 // The integer at the start of the text in the base its prefix gives. The
-// magnitude saturates just above 32 bits.
-static uint64_t QEF_ScanInteger(const char *text, int *negative)
+// magnitude saturates just above 32 bits. The end, unless null, receives the
+// first character behind the integer.
+static uint64_t QEF_ScanInteger(const char *text, int *negative, const char **end)
 {
     const uint64_t limit = (uint64_t)UINT32_MAX + 1;
     *negative = *text == '-';
@@ -344,13 +345,15 @@
         if (magnitude > limit)
             magnitude = limit;
     }
+    if (end)
+        *end = text;
     return magnitude;
 }
 
 static int32_t QEF_ToSigned(const char *text)
 {
     int negative;
-    uint64_t magnitude = QEF_ScanInteger(text, &negative);
+    uint64_t magnitude = QEF_ScanInteger(text, &negative, nullptr);
     // The negative range reaches one further, so "-2147483648" converts exactly. The negation is
     // done in 64 bits, where 2^31 fits. Without a sign, "0xFFFFFFFF" gives 2147483647, not -1.
     if (negative)
@@ -363,7 +366,7 @@
 static uint32_t QEF_ToUnsigned(const char *text)
 {
     int negative;
-    uint64_t magnitude = QEF_ScanInteger(text, &negative);
+    uint64_t magnitude = QEF_ScanInteger(text, &negative, nullptr);
     if (magnitude > UINT32_MAX)
         return UINT32_MAX;
     // "-1" gives 4294967295, which QEF_ReadByte then cuts to 255.
@@ -471,17 +474,55 @@
     Con_Message("Def_GetFlagValue: Undefined flag '%.*s'.\n", (int)length, name);
 }
 
-uint32_t Def_GetFlagValue(const char *name)
+// 1 with the value of the newest definition of the name; 0 without a message
+// when there is none, and the value stays.
+static int QEF_FindFlag(const char *name, uint32_t *value)
 {
     DefinitionDatabase *db = qefFlagDatabase;
     // Searches from the last definition to the first, so a later one overrides an earlier one of
     // the same name. A null database starts at -1 and skips the loop.
     for (int32_t i = db ? db->counts[DK_FLAGS].count - 1 : -1; i >= 0; i--) {
-        if (!std::strcmp(db->flags[i].id, name))
-            return db->flags[i].value;
-    }
-    QEF_ReportUndefinedFlag(name, std::strlen(name));
+        if (!std::strcmp(db->flags[i].id, name)) {
+            *value = db->flags[i].value;
+            return 1;
+        }
+    }
     return 0;
+}
+
+// 1 with the value when the whole text is an unsigned number of at most 32
+// bits; otherwise 0, and the value stays.
+static int QEF_FlagNumber(const char *text, uint32_t *value)
+{
+    // The scan would accept a sign, and a word without digits as 0; neither is a number here.
+    if (*text < '0' || *text > '9')
+        return 0;
+    int negative;
+    const char *end;
+    uint64_t magnitude = QEF_ScanInteger(text, &negative, &end);
+    // Unlike an integer value, a flag number must be complete: "3dglow", "08" and a bare "0x" all
+    // leave characters behind. A saturated magnitude is refused too, as it would set every bit.
+    if (*end || magnitude > UINT32_MAX)
+        return 0;
+    *value = (uint32_t)magnitude;
+    return 1;
+}
+
+// One term of a flag expression: the definition of the name or, without one,
+// the number. The texts differ when the name carries a prefix, which a number
+// never has. 0 when the term is neither.
+static int QEF_FlagTerm(const char *name, const char *number, uint32_t *bits)
+{
+    // The definition comes first, so a flag whose ID looks like a number keeps its meaning.
+    return QEF_FindFlag(name, bits) || QEF_FlagNumber(number, bits);
+}
+
+uint32_t Def_GetFlagValue(const char *name)
+{
+    uint32_t value = 0;
+    if (!QEF_FindFlag(name, &value))
+        QEF_ReportUndefinedFlag(name, std::strlen(name));
+    return value;
 }
 
 uint32_t Def_EvalFlags(const char *text)
@@ -494,15 +535,18 @@
         if (!*word)
             return value;
         size_t length = 0;
-        // Only white space separates names, so "a|b" in a quoted text is looked up as one name. An
-        // unknown name is reported and adds no bits.
+        // Only white space separates terms, so "a|b" in a quoted text is looked up as one name. A
+        // term that is neither a defined flag nor a number is reported and adds no bits.
         while (word[length] && !QEF_IsSpace((unsigned char)word[length]))
             length++;
         char name[QEF_FLAG_WORD_SIZE];
         if (length < sizeof(name)) {
             std::memcpy(name, word, length);
             name[length] = 0;
-            value |= Def_GetFlagValue(name);
+            uint32_t bits = 0;
+            if (!QEF_FlagTerm(name, name, &bits))
+                QEF_ReportUndefinedFlag(name, length);
+            value |= bits;
         } else {
             QEF_ReportUndefinedFlag(word, length);  // longer than any flag ID
         }
@@ -527,7 +571,13 @@
         char name[2 * QEF_TOKEN_SIZE];
         size_t length = QEF_AppendText(name, sizeof(name), 0, prefix ? prefix : "");
         QEF_AppendText(name, sizeof(name), length, qefToken);
-        *value |= Def_EvalFlags(name);
+        // The number is tried on the bare token: "4" with the prefix "p_" is first the flag p_4
+        // and then the number 4. A term that is neither goes on to Def_EvalFlags, which reports
+        // it with its prefix.
+        uint32_t bits = 0;
+        if (!QEF_FlagTerm(name, qefToken, &bits))
+            bits = Def_EvalFlags(name);
+        *value |= bits;
         if (!QEF_ReadToken())
             return 1;
         if (!QEF_IsToken("|")) {
